The toolbar tests look at each arrangement after a single layout, and each frame resize sends a single mouse move. Layout is the work that repeats while a user drags a floating toolbar's edge, so anyone making it cheaper has little to catch a stale or path-dependent result. The tests should pin that laying out a settled toolbar again moves nothing and resizes no button, that wrapping depends on the width alone, including just around the widths where lines change, and that detours in a resize drag and drags past the narrowest width end correctly. Existing checks stay.

The aim is to make the toolbar's layout safe to speed up. While a user drags the edge of a floating toolbar, the layout probably runs for every mouse move, which makes it the hot path here. This is a test file, so there is no production code in it to make faster. What I can do here is pin the properties that a cheaper layout would rely on and could easily break: a repeated pass has no effect, and the result does not depend on earlier widths.

The present checks read the state once per situation. The docked row is checked and then the toolbar goes straight to the side dock. The column is checked and then a button is widened. The wrapped form at 60 pixels is checked and then the width drops to 10. If a second pass over any of those arrangements shifted a control, none of these lines would notice, because every check follows a change of dock, width or button size.

The resize test has the same limit. Each drag is one press, one move and one release, with the move and the release at the same point. A real drag passes through many widths before it stops. A layout that reused something from an intermediate width would therefore pass today, as no intermediate width is ever visited. The comment on the right edge also says that the width follows "down to the narrowest", yet the only drag there widens the toolbar to 84.

For the repeated pass I want one fixture helper, `expectSettled`. It records the control rectangles, the toolbar bounds and the separator's `Across` flag, calls `LayoutControls`, and compares all three. It is called for the docked row, for the column, for the column with a widened button, and for the wrapped floating form. The literal rectangles stay in the tests, so the helper adds the question of stability and leaves the question of correctness where it already is.

Positions alone would not show a pass that resizes a button and then restores it. The framework documents `OnResize` as firing after a control's size changed, so the fixture counts those events on the four buttons. Layout places buttons and should leave their sizes alone, hence the expected count during a repeated pass is zero. I leave the separator out of the count, since its size legitimately changes when it turns from a 6-pixel gap into a line across the toolbar.

A zero count is only worth something if the counter works. The column test already sets the third button's width to 31, and the helper has just reset the counter before that. I check there that the count has risen above zero. I ask for more than zero and not exactly one, because the useful fact is that the handler is connected. How many notifications one `SetWidth` causes is not this test's concern.

Measuring time was the other obvious option, and I reject it. A layout of five controls is too short to time reliably in a unit test, and a limit would depend on the machine. Counting the calls to the layout's protected hooks through a subclass would tie the tests to how the passes are organised today, which is exactly what an optimisation should be free to change. Geometry and resize events are the observable results, so they are the right things to hold still.

The wrapping cases follow from sizes already pinned in the tests: buttons 23 wide, a separator of 6, and side margins of 4. The group of three buttons needs 69 pixels, or 77 with the margins. At 77 it therefore fits on one line below the separator, and the client height is 2 + 22 + 6 + 22 + 1 = 53. At 76 the third button of that group wraps, which gives a client width of 54 and a height of 75. This agrees with the present statement that 76 is the widest width for 75.

The next threshold works the same way. Two buttons and the margins need 54 pixels, so width 54 still gives height 75, while 53 leaves one button per line, with client width 31 and height 97. For the unwrapped case I use 110, comfortably above the 106 that the whole row takes. The new test goes through these widths from wide to narrow and back, and requires the same rectangles on the return. Any dependence on the previous width shows up as a mismatch, and a trace names the width that failed.

For drags, a small `drag` helper takes a path of points, presses at the first, moves through the rest and releases at the last. The two existing drags keep their exact points and expectations through it. A new test takes detours to the same end points. The bottom edge goes 72 pixels down and back to 50, and must end at width 76 and height 75. The right edge goes 60 out, then 20 inside its start, and stops at 30. Starting from a client width of 54, that must be 84 with height 53.

The resize test also gains the inward drag that its comment promises. At width 84 the client is 77 wide, so moving the right edge 60 pixels inward asks for 17. The toolbar must stop at 31 with height 97, the same result that `SetFloatingWidth(10)` gives in the wrapping test. I stay above zero on purpose: a floating width of 0 means that the toolbar does not wrap, and a request near it would mix two different rules in one check.

One detail of the fixture matters for safety. The button handlers write to the counter, and the form owns the buttons, so I declare the counter before the form. Members are destroyed in reverse order, which means the counter outlives any event fired during teardown. The drag expectations read the state only after the release. The tests therefore do not care whether the toolbar resizes on the moves, on the release, or on both.

@@ -24,6 +24,7 @@
             }
             auto* button = new TToolbarButton97(&form);
             button->SetParent(toolbar);
+            button->OnResize = [this](TObject*) { ++buttonResizes; };
             buttons.push_back(button);
         }
     }
@@ -36,6 +37,33 @@
         return bounds;
     }
 
+    // Runs the layout once more over a toolbar that is laid out already: nothing may move, and
+    // no button may be resized on the way.
+    void expectSettled()
+    {
+        const std::vector<TRect> before = placed();
+        const TRect bounds = toolbar->BoundsRect();
+        const bool across = separator->Across();
+        buttonResizes = 0;
+        toolbar->LayoutControls();
+        EXPECT_EQ(placed(), before);
+        EXPECT_EQ(toolbar->BoundsRect(), bounds);
+        EXPECT_EQ(separator->Across(), across);
+        EXPECT_EQ(buttonResizes, 0);
+    }
+
+    // Presses at the first point of the path, moves through the others, releases at the last.
+    void drag(const std::vector<QPoint>& path)
+    {
+        QWidget* widget = toolbar->Widget();
+        QTest::mousePress(widget, Qt::LeftButton, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            QTest::mouseMove(widget, path[i]);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, path.back());
+    }
+
+    // Counted by the buttons' OnResize; declared before the form, which owns the buttons.
+    int buttonResizes = 0;
     TForm form{nullptr};
     TDock97* dock;
     TToolbar97* toolbar;
@@ -53,6 +81,7 @@
     // 98 pixels of controls, the handle and borders: 111 × 26.
     EXPECT_EQ(toolbar->BoundsRect(), (TRect{0, 0, 111, 26}));
     EXPECT_FALSE(separator->Across());
+    expectSettled();
 
     auto* side = new TDock97(&form);
     side->SetParent(&form);
@@ -64,11 +93,14 @@
     EXPECT_EQ(toolbar->Width(), 27);
     EXPECT_EQ(toolbar->Height(), 4 * 22 + 6 + 13);
     EXPECT_EQ(dock->Height(), 0);
+    expectSettled();
 
     // A wider button widens the bar; the others are centred across it.
     buttons[2]->SetWidth(31);
+    EXPECT_GT(buttonResizes, 0);
     EXPECT_EQ(toolbar->Width(), 35);
     EXPECT_EQ(buttons[0]->Left(), 4);
+    expectSettled();
 }
 
 TEST_F(ToolbarTest, FloatingItKeepsMarginsAndWrapsAtItsFloatingWidth)
@@ -88,6 +120,7 @@
     EXPECT_TRUE(separator->Across());
     EXPECT_EQ(toolbar->ClientWidth(), 54);
     EXPECT_EQ(toolbar->ClientHeight(), 75);
+    expectSettled();
     // Never narrower than the widest control and the margins.
     toolbar->SetFloatingWidth(10);
     EXPECT_EQ(toolbar->FloatingWidth(), 31);
@@ -104,22 +137,66 @@
 {
     toolbar->SetFloatingPosition({100, 100});
     toolbar->SetDockedTo(nullptr);
-    QWidget* widget = toolbar->Widget();
     ASSERT_NE(toolbar->FloatingWindow(), nullptr);
     form.Show();
-    // The bottom edge 27 pixels down: the lines come nearest a client height of 75 at the widest
+    // The bottom edge 50 pixels down: the lines come nearest a client height of 75 at the widest
     // width that gives them, 76 pixels.
     const int bottom = toolbar->Height() - 2;
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(50, bottom));
-    QTest::mouseMove(widget, QPoint(50, bottom + 50));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(50, bottom + 50));
+    drag({QPoint(50, bottom), QPoint(50, bottom + 50)});
     EXPECT_EQ(toolbar->FloatingWidth(), 76);
     EXPECT_EQ(toolbar->ClientHeight(), 75);
     // The right edge: the width follows, down to the narrowest.
     const int right = toolbar->Width() - 2;
-    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(right, 30));
-    QTest::mouseMove(widget, QPoint(right + 30, 30));
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(right + 30, 30));
+    drag({QPoint(right, 30), QPoint(right + 30, 30)});
     EXPECT_EQ(toolbar->FloatingWidth(), 84);
     EXPECT_EQ(toolbar->ClientHeight(), 53);
-}
+    const int widened = toolbar->Width() - 2;
+    drag({QPoint(widened, 30), QPoint(widened - 60, 30)});
+    EXPECT_EQ(toolbar->FloatingWidth(), 31);
+    EXPECT_EQ(toolbar->ClientHeight(), 97);
+}
+
+TEST_F(ToolbarTest, TheLinesOfAFloatingToolbarDependOnItsWidthAlone)
+{
+    toolbar->SetFloatingPosition({100, 100});
+    toolbar->SetDockedTo(nullptr);
+    struct Lines {
+        int width, clientWidth, clientHeight;
+    };
+    // With the margins, three buttons in a line need 77 pixels and two need 54.
+    const std::vector<Lines> wraps{{110, 106, 25}, {77, 77, 53}, {76, 54, 75}, {54, 54, 75}, {53, 31, 97}};
+    std::vector<std::vector<TRect>> narrowing;
+    buttonResizes = 0;
+    for (const Lines& lines : wraps) {
+        SCOPED_TRACE("narrowing to " + std::to_string(lines.width));
+        toolbar->SetFloatingWidth(lines.width);
+        EXPECT_EQ(toolbar->ClientWidth(), lines.clientWidth);
+        EXPECT_EQ(toolbar->ClientHeight(), lines.clientHeight);
+        narrowing.push_back(placed());
+    }
+    for (std::size_t i = wraps.size(); i-- > 0;) {
+        SCOPED_TRACE("widening to " + std::to_string(wraps[i].width));
+        toolbar->SetFloatingWidth(wraps[i].width);
+        EXPECT_EQ(placed(), narrowing[i]);
+    }
+    EXPECT_EQ(buttonResizes, 0);
+}
+
+TEST_F(ToolbarTest, ResizingEndsWhereTheMouseDoesWhateverItsPath)
+{
+    toolbar->SetFloatingPosition({100, 100});
+    toolbar->SetDockedTo(nullptr);
+    ASSERT_NE(toolbar->FloatingWindow(), nullptr);
+    form.Show();
+    // Too far down and back again.
+    const int bottom = toolbar->Height() - 2;
+    drag({QPoint(50, bottom), QPoint(50, bottom + 72), QPoint(50, bottom + 50)});
+    EXPECT_EQ(toolbar->FloatingWidth(), 76);
+    EXPECT_EQ(toolbar->ClientHeight(), 75);
+    // Through a single line and a single column to two lines.
+    const int right = toolbar->Width() - 2;
+    drag({QPoint(right, 30), QPoint(right + 60, 30), QPoint(right - 20, 30), QPoint(right + 30, 30)});
+    EXPECT_EQ(toolbar->FloatingWidth(), 84);
+    EXPECT_EQ(placed(), (std::vector<TRect>{{4, 2, 27, 24}, {4, 24, 73, 30}, {4, 30, 27, 52}, {27, 30, 50, 52},
+                                            {50, 30, 73, 52}}));
+}
